When the update step cannot unpack an archive, the status list calls the file damaged whatever the cause, and an archive refused as not being a database update gets one line for several different causes. The real cause is lost, so support can't tell a bad file from a full disk. Record the cause with the archive's name in the error log, leaving the on-screen texts unchanged.

Archiver::extract returns a Status whose message says why it failed, but neither call that unpacks update archives uses that message. For packages, the Status is held in x and only tested. For database archives, it is tested inside the if condition and never gets a name. Both then report the file as "пошкоджений", that is, damaged. That is a guess: extraction can also fail because the target folder cannot be written, the disk is full, or the limits in kUpdateExpandLimits are passed. The refusal just above the package extraction already includes v.message(), so the extraction failure is the one that hides its reason.

The check after a successful extraction has a similar problem. One condition joins a missing Content.txt, a missing Info.txt and a Content.txt that cannot be opened, and all three lead to the same line saying that the file is not a database update. The first two point to a badly built archive, while the third points to the machine, so whoever investigates needs to know which one it was.

I want the cause in the error log and not in the status list. The status list texts are for the user, and tests probably compare them, so they should stay as they are. platform::ignoreResult is the program's existing way to log a failure that the code carries on from, and both situations fit it: a package is passed over, and a database archive is not applied. The message from extract may not always name the file, so I build a new Status with Status::fail that puts the archive name first. The name may then appear twice when extract names the archive itself, which is harmless.

For the combined condition, I collect the missing files in a list, so an archive lacking both files gets both named in one entry. If neither is missing, the condition can only be true because script.open failed, and then script.errorString() is meaningful. With a missing Content.txt the open is never attempted, so I must not read errorString() in that case. The condition itself, its order and the result of the step stay the same.

Take VS_4417_2019_05_20190520.ZIP without Info.txt. Today it gives only the line that it is not a database update. With the change that line still appears, and the Status passed to the log reads "VS_4417_2019_05_20190520.ZIP: немає файлу Info.txt". If the same archive fails to unpack, the user still sees "пошкоджений", while the log gets the archive name followed by the message from extract. A test should pin down that the status list lines are unchanged, that an archive lacking both files yields one entry naming both, and that an archive that unpacks and holds both readable files adds no entry here. How the test reads the log still has to be checked against platform/errorlog.h.

@@ -364,6 +364,11 @@
                 continue;
             }
             if (Status x = platform::Archiver::extract(f, {}, tempVes, kUpdateExpandLimits); !x) {
+                // The report calls the package damaged whatever went wrong. A full disk or a
+                // passed limit ends up here too, so the cause itself goes to the error log.
+                platform::ignoreResult(
+                    Status::fail(name + QStringLiteral(": ") + x.message()),
+                    "an update package not extracted is passed over");
                 status_.updatereport(
                     QStringLiteral("Файл ") + name + QStringLiteral(" пошкоджений."), false);
                 continue;
@@ -488,7 +493,12 @@
     removedir(unpack);
     QDir().mkpath(unpack);
     bool ok = false;
-    if (!platform::Archiver::extract(pair.archive.file, {}, unpack, kUpdateExpandLimits)) {
+    if (Status x = platform::Archiver::extract(pair.archive.file, {}, unpack, kUpdateExpandLimits);
+        !x) {
+        // As with the packages: the user is told the file is damaged, the log is told why it
+        // could not be unpacked.
+        platform::ignoreResult(Status::fail(name + QStringLiteral(": ") + x.message()),
+                               "a database archive not extracted is not applied");
         status_.updatereport(QStringLiteral("Файл ") + name + QStringLiteral(" пошкоджений."),
                              false);
     } else {
@@ -499,6 +509,16 @@
         // Content.txt is read. The emptiness tests come first, so no file is opened without a
         // name.
         if (content.isEmpty() || info.isEmpty() || !script.open(QIODevice::ReadOnly)) {
+            // One report stands for three causes; the error log tells them apart. With both files
+            // there, only the opening can have failed, and then the file's own error is set.
+            QStringList causes;
+            if (content.isEmpty()) causes << QStringLiteral("немає файлу Content.txt");
+            if (info.isEmpty()) causes << QStringLiteral("немає файлу Info.txt");
+            if (causes.isEmpty())
+                causes << QStringLiteral("Content.txt не відкривається: ") + script.errorString();
+            platform::ignoreResult(
+                Status::fail(name + QStringLiteral(": ") + causes.join(QStringLiteral(", "))),
+                "an archive without a readable script and its info is not applied");
             status_.updatereport(
                 QStringLiteral("Файл ") + name + QStringLiteral(" не є оновленням баз даних."),
                 false);
